The loader can decode a picture from bytes held in memory, as for a picture kept inside a project, and it promises the same result and the same refusals as the file those bytes came from. The image loader tests read only from files, so that promise is unchecked, and a project's own pictures could load wrongly without a test failing. Please cover in-memory loading alongside the file loads: the offered formats, large pictures, misleading names, alpha, replacement, requested sizes, and content that is damaged or too large. Keep the existing file checks as strict as they are.

The header image/image_loader.h offers two ways into the decoder. One takes a path, through loadImage and loadPictureWithin. The other takes a QByteArray and a name, through loadImageBytes and loadPictureBytesWithin, and it serves pictures kept inside a project. The header says the second way follows the same rules and gives the same failures as the file would. The tests I am changing call only loadImage, so nothing in them holds the loader to that statement.

The gap matters because the two ways can drift apart without notice. A change to how a file is read, how its format is recognised or how a refusal is reported could reach one entry point and miss the other. The symptom would be a picture that looks right when it is picked from disk and wrong when the project is opened again. I want that to fail here first.

The promise is equality with the file, so the clearest check is a direct comparison. A helper loads the file at a path, loads the bytes of that file under a name, and compares the recorded width and height and the whole picture. The existing sample-point checks already say what the file load must give. Equality with the file load therefore carries those expectations over to the memory load, without repeating each sample.

I considered parameterising every loader test over its source, file or memory. That would halve the calls but would also restructure tests that read well now, and the cases that exist only on a file system would need exceptions. An added call or two within each relevant test keeps the file checks exactly as they are and puts the new check next to the picture it concerns.

The helper also checks a few things directly, because equality alone could hide them. It expects an empty imagePath, since storing the path is the caller's business. It expects the format QImage::Format_RGBX8888 and unpadded rows of 4 bytes a pixel. It sets textureId to 5 before the memory load and expects 5 afterwards, because the texture name does not belong to the loader.

Take the 32 x 16 quadrant picture written as a GIF. Today the test loads the file, finds 32 and 16 in the slot and the four colours at their sample points, and stops there. With the new call, the same GIF bytes also go through loadImageBytes, and the slot must again hold 32 and 16 with an identical picture. If the memory path swapped red and blue, the present lines would pass and the new ones would fail.

The large picture deserves its own call because reduction is involved. A 1400 x 700 file is kept at 512 x 256, while the slot still records 1400 and 700. The JPEG is the more delicate of the two formats, because its decoder works at a reduced scale. I still expect exact equality there: the tolerance of 12 exists for the comparison with the reference reduction, whereas two loads of the same bytes by the same rules have no reason to differ.

Names need care as well. The loader uses content first and the name only when the first bytes tell nothing. The existing test renames a PNG to a .jpg name holding bytes that are not UTF-8. I pass that same name with the bytes, and then pass notes.txt for the same content. Both must give the picture, because a PNG signature leaves no doubt about the format.

For replacement, the new lines load the 8 x 6 picture from memory into a slot that holds the 5 x 3 one from a file. The size must become 8 by 6, the buffer 192 bytes, and the texture id must stay 7. I then overwrite the caller's byte array with zeros before reading a pixel. This pins down that the picture owns its pixels and does not point into the caller's buffer.

The refusals need the most rework. Their contents are built inline in the file test, mixed with a FIFO, a folder and a missing path that have no in-memory counterpart. Copying the text, empty, oversized, zero-width and truncated contents into a second test would leave two lists to keep in step. I move those six contents into one function that returns a name, bytes and the expected kind for each, and both tests draw on it.

The file test keeps all ten cases with the same kinds. It writes each shared content to the temporary folder and adds its own four: the missing file, the folder, the FIFO and /dev/zero. The check for "too large" compared the path with two local variables that no longer exist, so it now depends on the expected kind being TooLarge. That selects the same two files, huge.png and large.png.

The memory refusal test uses the same discipline as the file one. It starts each case from a good 6 x 4 picture, then compares the slot's bytes, the cacheKey and the pixels after the refusal. For example, the 12000 x 12000 header gives 576,000,000 bytes for one RGBA buffer, and two such buffers exceed the limit of 2^30 bytes, so TooLarge is expected. I check the kind and that there is a message, but not its wording, since the header promises the same failures and not the same text. The same contents then go through loadPictureBytesWithin, which must leave a 3 x 2 picture alone.

Requested sizes get a separate test, because loadPictureBytesWithin is a separate entry point. A 600 x 90 picture is asked for at its own size, at 170 x 90, at 75 x 11 and at 1000 x 40. The last one matters because its width exceeds the picture's while its height does not, so the result must be 600 x 40. Each result is compared with loadPictureWithin for the same file, in the five formats the first test uses.

These tests expect only what the loader's header states, so they should hold with the loader as it stands. I do not test vector documents or the hash check on kept pictures from memory. The first probably depends on a separate drawing program, and the second needs names built by other code. The comment at the top of the tests speaks only of files in a temporary directory, so it has to mention bytes held in memory too.

@@ -1,11 +1,12 @@
 /*
  * Tests for loading pictures into a face slot and for the picture cache, run against files written
- * into a temporary directory. The helpers draw a four-colour quadrant picture and write it as BMP,
- * JPEG, TIFF or PNG through QImageWriter, as GIF through a hand-built encoder, or as a PNG with a
- * forged header and no pixels. Each loader test calls loadImage and checks the slot's recorded
- * size and the RGBX bytes at sample points, or checks that a refusal leaves both slot and picture
- * as they were. The cache tests compare what PictureCache serves with a direct load at the same
- * size, and check that a replaced or rewritten file is decoded again.
+ * into a temporary directory and against the bytes of such files held in memory. The helpers draw
+ * a four-colour quadrant picture and write it as BMP, JPEG, TIFF or PNG through QImageWriter, as
+ * GIF through a hand-built encoder, or as a PNG with a forged header and no pixels. The loader
+ * tests check the slot's recorded size and the RGBX bytes at sample points, that the bytes of a
+ * file load as the file does, and that a refusal leaves both slot and picture as they were. The
+ * cache tests compare what PictureCache serves with a direct load at the same size, and check that
+ * a replaced or rewritten file is decoded again.
  */
 #include "image/image_loader.h"
 #include "image/picture_cache.h"
@@ -180,6 +181,36 @@
     EXPECT_EQ(got[3], 255) << what;
 }
 
+// A file's content as a project holds it in memory.
+QByteArray heldBytes(const std::vector<char>& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Loads the file at path, and its bytes from memory under the given name, into a slot each, and
+// expects the same recorded size and the same picture from both.
+void expectBytesLoadAsTheFile(const std::string& path, const std::string& name) {
+    SCOPED_TRACE("from memory as " + name);
+    FaceSlot fileSlot{};
+    SlotImage fromFile;
+    const Status fileStatus = loadImage(fileSlot, fromFile, path);
+    ASSERT_TRUE(fileStatus) << fileStatus.message();
+
+    FaceSlot bytesSlot{};
+    bytesSlot.textureId = 5;
+    SlotImage fromBytes;
+    const Status bytesStatus =
+        loadImageBytes(bytesSlot, fromBytes, heldBytes(test::readBytes(path)), name);
+    ASSERT_TRUE(bytesStatus) << bytesStatus.message();
+    EXPECT_EQ(bytesSlot.imageWidth, fileSlot.imageWidth);
+    EXPECT_EQ(bytesSlot.imageHeight, fileSlot.imageHeight);
+    EXPECT_EQ(bytesSlot.imagePath[0], 0) << "the caller stores the path";
+    EXPECT_EQ(bytesSlot.textureId, 5u);
+    EXPECT_EQ(fromBytes.image.format(), QImage::Format_RGBX8888);
+    EXPECT_EQ(fromBytes.image.bytesPerLine(), fromBytes.image.width() * 4) << "rows are unpadded";
+    // Exact even for a JPEG: the same bytes decoded by the same rules.
+    EXPECT_TRUE(fromBytes.image == fromFile.image);
+}
+
 // Bitwise CRC-32 with the reflected polynomial; 0u - (crc & 1u) is all ones when the low bit is
 // set and zero otherwise, so the XOR is applied without a branch.
 std::uint32_t pngCrc(const std::vector<std::uint8_t>& data) {
@@ -225,6 +256,42 @@
     chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk("IEND", {});
     return bytes;
+}
+
+// Content refused for what it holds, whether it comes from a file or from memory, with the file
+// name it goes by.
+struct RefusedContent {
+    std::string name;
+    std::vector<char> bytes;
+    Status::Kind kind;
+};
+
+// Writes whole.png into dir on the way, to cut it short.
+std::vector<RefusedContent> refusedContents(const TempDir& dir) {
+    using Kind = Status::Kind;
+    QImage noise(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 0xff));
+        }
+    }
+    const std::string whole = dir.file("whole.png");
+    EXPECT_TRUE(writePicture(noise, whole, "png"));
+    // Keeping half of a noisy PNG cuts its pixel data short, which must be refused as BadFormat.
+    std::vector<char> truncated = test::readBytes(whole);
+    truncated.resize(truncated.size() / 2);
+
+    return {
+        {"notes.jpg", {'h', 'e', 'l', 'l', 'o', '\n'}, Kind::BadFormat},
+        {"empty.png", {}, Kind::BadFormat},
+        // Has to be refused from the header alone, since the IDAT holds no pixels.
+        {"huge.png", pngWithHeader(100000, 100000), Kind::TooLarge},
+        // Under Qt's own limit alone, but with its RGBA form over the load budget.
+        {"large.png", pngWithHeader(12000, 12000), Kind::TooLarge},
+        // A zero width is expected to count as BadFormat, not TooLarge.
+        {"zero.png", pngWithHeader(0, 5), Kind::BadFormat},
+        {"truncated.png", truncated, Kind::BadFormat},
+    };
 }
 
 // Every format must load at 32 x 16 into unpadded RGBX rows, with the top row first; only JPEG is
@@ -256,6 +323,7 @@
         expectNear(rgbaAt(image, 28, 3), kTopRight, c.tolerance, "top right");
         expectNear(rgbaAt(image, 3, 12), kBottomLeft, c.tolerance, "bottom left");
         expectNear(rgbaAt(image, 31, 15), kBottomRight, c.tolerance, "last pixel");
+        expectBytesLoadAsTheFile(path, path);
     }
 }
 
@@ -285,6 +353,8 @@
         EXPECT_EQ(slot.imageWidth, 1400);
         EXPECT_EQ(slot.imageHeight, 700);
         ASSERT_EQ(image.image.size(), QSize(kept.width, kept.height));
+        // Bytes in memory are reduced just as their file is.
+        expectBytesLoadAsTheFile(path, path);
         for (const QPoint at : {QPoint(10, 10), QPoint(kept.width - 10, 10),
                                 QPoint(10, kept.height - 10), QPoint(kept.width / 3, 100)}) {
             const QRgb got = image.image.pixel(at);
@@ -311,6 +381,9 @@
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(slot.imageWidth, 4);
     expectNear(rgbaAt(image, 0, 0), kTopLeft, 0, "top left");
+    // The name given with bytes in memory decides no more than a file's own does.
+    expectBytesLoadAsTheFile(raw, raw);
+    expectBytesLoadAsTheFile(raw, "notes.txt");
 }
 
 // Alpha 128 and 7 are dropped while the colour bytes stay as written: premultiplied, 200 at alpha
@@ -330,6 +403,7 @@
     ASSERT_EQ(image.image.sizeInBytes(), 12);
     const std::vector<int> want = {200, 100, 50, 255, 10, 20, 30, 255, 90, 180, 240, 255};
     EXPECT_EQ(std::vector<int>(image.pixels(), image.pixels() + 12), want);
+    expectBytesLoadAsTheFile(path, path);
 
     // A single pixel is a single 4-byte buffer.
     const std::string tiny = dir.file("tiny.png");
@@ -362,6 +436,17 @@
     EXPECT_EQ(slot.textureId, 7u) << "the texture name is the texture builder's business";
     EXPECT_EQ(image.image.sizeInBytes(), 5 * 3 * 4);
     expectNear(rgbaAt(image, 0, 0), kBottomLeft, 0, "new picture");
+
+    // Bytes held in memory replace a picture that came from a file.
+    QByteArray held = heldBytes(test::readBytes(first));
+    ASSERT_TRUE(loadImageBytes(slot, image, held, first));
+    // The picture owns its pixels: what becomes of the bytes afterwards does not reach it.
+    held.fill('\0');
+    EXPECT_EQ(slot.imageWidth, 8);
+    EXPECT_EQ(slot.imageHeight, 6);
+    EXPECT_EQ(slot.textureId, 7u);
+    EXPECT_EQ(image.image.sizeInBytes(), 8 * 6 * 4);
+    expectNear(rgbaAt(image, 0, 0), kTopLeft, 0, "picture from memory");
 }
 
 TEST(ImageLoader, RefusalsLeaveSlotAndPictureUntouched) {
@@ -369,51 +454,26 @@
     const std::string good = dir.file("good.png");
     ASSERT_TRUE(writePicture(quadrants(6, 4), good, "png"));
 
-    const std::string text = dir.file("notes.jpg");
-    test::writeBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
-    const std::string empty = dir.file("empty.png");
-    test::writeBytes(empty, {});
     const std::string fifo = dir.file("pipe.png");
     // A FIFO, a directory and /dev/zero are expected to be refused as Unreadable rather than
     // decoded.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.png");
     std::filesystem::create_directory(folder);
-    const std::string huge = dir.file("huge.png");
-    // A 100000 x 100000 header has to be refused as TooLarge from the header alone, since the IDAT
-    // holds no pixels.
-    test::writeBytes(huge, pngWithHeader(100000, 100000));
-    // Under Qt's own limit alone, but with its RGBA form over the load budget.
-    const std::string large = dir.file("large.png");
-    test::writeBytes(large, pngWithHeader(12000, 12000));
-    const std::string zero = dir.file("zero.png");
-    // A zero width is expected to count as BadFormat, not TooLarge.
-    test::writeBytes(zero, pngWithHeader(0, 5));
-    const std::string truncated = dir.file("truncated.png");
-    {
-        const std::string whole = dir.file("whole.png");
-        QImage noise(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 0xff));
-            }
-        }
-        ASSERT_TRUE(writePicture(noise, whole, "png"));
-        std::vector<char> bytes = test::readBytes(whole);
-        // Keeping half of a noisy PNG cuts its pixel data short, which must be refused as
-        // BadFormat.
-        bytes.resize(bytes.size() / 2);
-        test::writeBytes(truncated, bytes);
-    }
-
+
+    // First what only a path can lead to, then the contents refused from memory as well.
     using Kind = Status::Kind;
-    const std::pair<std::string, Kind> cases[] = {
-        {text, Kind::BadFormat},      {dir.file("missing.png"), Kind::NotFound},
-        {folder, Kind::Unreadable},   {fifo, Kind::Unreadable},
-        {empty, Kind::BadFormat},     {huge, Kind::TooLarge},
-        {large, Kind::TooLarge},      {zero, Kind::BadFormat},
-        {truncated, Kind::BadFormat}, {"/dev/zero", Kind::Unreadable},
+    std::vector<std::pair<std::string, Kind>> cases = {
+        {dir.file("missing.png"), Kind::NotFound},
+        {folder, Kind::Unreadable},
+        {fifo, Kind::Unreadable},
+        {"/dev/zero", Kind::Unreadable},
     };
+    for (const RefusedContent& content : refusedContents(dir)) {
+        const std::string written = dir.file(content.name);
+        test::writeBytes(written, content.bytes);
+        cases.emplace_back(written, content.kind);
+    }
     for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path);
         FaceSlot slot{};
@@ -436,9 +496,72 @@
         EXPECT_EQ(image.image.cacheKey(), keyBefore);
         EXPECT_EQ(image.image, pictureBefore);
         // For both oversized files, the message must contain "too large".
-        if (path == huge || path == large) {
+        if (kind == Kind::TooLarge) {
             EXPECT_NE(why.find("too large"), std::string::npos)
                 << "refused from the header, before decoding: " << why;
+        }
+    }
+}
+
+// Bytes in memory are refused for the same reasons as a file holding them, and a refusal leaves
+// what was loaded before, in a slot or as a picture of its own.
+TEST(ImageLoader, RefusedBytesLeaveSlotAndPictureUntouched) {
+    TempDir dir;
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(writePicture(quadrants(6, 4), good, "png"));
+    const QByteArray goodBytes = heldBytes(test::readBytes(good));
+
+    for (const RefusedContent& content : refusedContents(dir)) {
+        SCOPED_TRACE(content.name);
+        // The name is a path that no file was written to: only the bytes are there to be read.
+        const std::string name = dir.file(content.name);
+        const QByteArray bytes = heldBytes(content.bytes);
+
+        FaceSlot slot{};
+        slot.textureId = 3;
+        SlotImage image;
+        ASSERT_TRUE(loadImageBytes(slot, image, goodBytes, good));
+        const FaceSlot slotBefore = slot;
+        const qint64 keyBefore = image.image.cacheKey();
+        const QImage pictureBefore = image.image.copy();
+        const Status status = loadImageBytes(slot, image, bytes, name);
+        EXPECT_EQ(status.kind(), content.kind) << status.message();
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_EQ(std::memcmp(&slot, &slotBefore, sizeof slot), 0);
+        EXPECT_EQ(image.image.cacheKey(), keyBefore);
+        EXPECT_EQ(image.image, pictureBefore);
+
+        QImage sized;
+        ASSERT_TRUE(loadPictureBytesWithin(goodBytes, {3, 2}, sized, good));
+        const qint64 sizedKeyBefore = sized.cacheKey();
+        const Status sizedStatus = loadPictureBytesWithin(bytes, {3, 2}, sized, name);
+        EXPECT_EQ(sizedStatus.kind(), content.kind) << sizedStatus.message();
+        EXPECT_FALSE(sizedStatus.message().empty());
+        EXPECT_EQ(sized.cacheKey(), sizedKeyBefore);
+        EXPECT_EQ(sized.size(), QSize(3, 2));
+    }
+}
+
+// The sizes are the full picture, two reductions, and one wider than the picture but less high,
+// which must bring down the height alone.
+TEST(ImageLoader, BytesLoadWithinASizeAsTheirFileDoes) {
+    TempDir dir;
+    const QImage picture = quadrants(600, 90);
+    const std::array<TextureSize, 4> sizes = {{{600, 90}, {170, 90}, {75, 11}, {1000, 40}}};
+    for (const char* format : {"bmp", "gif", "jpg", "tif", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.file(std::string("wide.") + format);
+        ASSERT_TRUE(writePicture(picture, path, format));
+        const QByteArray bytes = heldBytes(test::readBytes(path));
+        for (const TextureSize size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            QImage fromFile;
+            QImage fromBytes;
+            ASSERT_TRUE(loadPictureWithin(path, size, fromFile));
+            ASSERT_TRUE(loadPictureBytesWithin(bytes, size, fromBytes, path));
+            const TextureSize kept = sizeWithin(600, 90, size);
+            EXPECT_EQ(fromBytes.size(), QSize(kept.width, kept.height));
+            EXPECT_TRUE(fromBytes == fromFile);
         }
     }
 }
